The gold ring of the selected-stone overlay and the red ring of the marked-stone overlay look flat. They get a soft gradient from the upper left and a lighter core, but no sharp highlight, so neither reads as polished metal or enamel. Give both rings a bright streak along the middle of the stroke where it faces the upper-left light, fading out around the ring, with a subtler streak on the red one so that it stays clearly red. The streak must keep its proportions on both the 6x6 and 8x8 boards. The side away from the light should look as it does today.

DrawLit colours a body by mixing body towards lit. The weight is 0.7 times shade, a linear ramp across the picture, plus 0.3 times inner, which grows with depth inside the shape. Both terms are gentle and the mix cannot get brighter than lit. A ring therefore shows a slow change of tone from one corner to the other and nothing that looks like a reflection. What is missing is a specular term: narrow, close to white, and tied to the direction of the light.

Simply raising the lit colour would not give that. It would brighten the whole upper-left half and also the core of the stroke on the dark side, because inner contributes there too. A separate white spot painted over the finished picture would be round and would not follow a curved stroke. DrawLit already evaluates the distance d for each pixel, and that is the information needed to keep a streak on the centre line. So I add the streak there, as an optional last parameter whose default means no streak.

The streak needs two factors. The first is the depth inside the stroke: -distance divided by the stroke's half width is 0 at the edge and 1 on the centre line, and a SmoothStep from 0.5 to 1 confines the white to the inner half. The second is how far the point lies towards the light, taken as the cosine between its offset from the picture's middle and the upper-left diagonal. Raised to the eighth power, this cosine leaves full strength on the diagonal, about 6% at an eighth of a turn, and nothing from a quarter turn onwards. PowInt does this without a call to std::pow per pixel.

Take the selected ring at size 256 with the 1.2-cell fit, so s is 256. On its centre line at the upper left, x and y are both about 52.9. There shade is about 0.76 and inner is 1, so the mix weight is about 0.83 and the present colour is roughly (249, 228, 152) in bytes. With a streak of strength 0.6 it becomes roughly (253, 244, 214), clearly brighter but still warm. At the opposite point, where x and y are about 203.1, the colour is about (235, 200, 99) both before and after, because that point faces away from the light.

The marked ring needs a lower strength, since white mixed into red soon turns pink. At its upper-left centre the present colour is about (248, 122, 97). A strength of 0.35 gives about (250, 169, 152), and the streak covers only the inner half of the stroke, with the rest of the ring around it staying red. The arms of the X are combined with the ring by std::min, so the upper-left arm picks up the streak as well. An arm is slightly thicker than the ring, 0.026 against 0.024 of s, so its depth ratio can pass 1; Clamp01 takes care of that.

The overlays are painted for two fits, 1.2 and 2.25 cells wide, and s already shrinks for the wider one. Passing the half width as a multiple of s makes the streak shrink along with the stroke. I name that half width once in each painter and use it for both the ring and the streak, so the two cannot drift apart.

Two edge cases matter. The offset is zero exactly at the middle of the picture, which would mean dividing zero by zero, so the helper returns early whenever the point does not lie towards the light. A default Glint has a half width of 0, but its strength is also 0, and that is checked before the division. Points outside the shape return 0 too, so the reach given to ShapeLayer needs no change.

A test should compare a pixel on the upper-left diagonal of the selected ring with what the plain gradient can give: at pixel (52, 52) blue should be above 200, where it is about 152 today. It should also check that the lower-right pixel keeps its colour, that red stays the largest component on the marked streak, and that both hold for the 2.25-cell fit. The streak only alters the body colour c, so I expect the alpha of the pictures to stay as it is, and that is worth checking as well.

@@ -20,12 +20,30 @@
     return std::exp(-(distance * distance) / (reach * reach));
 }
 
+// A specular streak along the middle of a stroke, which makes it read as polished.
+struct Glint {
+    float halfWidth = 0;  // of the stroke, in pixels
+    float strength = 0;   // how far the brightest point goes towards white; 0 draws no streak
+};
+
+// How much white the glint mixes in at a point. The distance is the shape's (negative inside) and
+// the offset is measured from the picture's middle, both in pixels. The streak is brightest at the
+// upper left, where the light comes from, and gone a quarter turn away from there.
+float GlintCover(const Glint& glint, float distance, Vector2 offset) {
+    const float towardsLight = -(offset.x + offset.y);
+    if (glint.strength <= 0 || distance >= 0 || towardsLight <= 0) return 0;
+    const float facing = towardsLight / (Length(offset) * std::sqrt(2.f));
+    const float depth = Clamp01(-distance / glint.halfWidth);
+    return glint.strength * SmoothStep(0.5f, 1.f, depth) * PowInt(facing, 8);
+}
+
 // Draws a shape given by its distance function (pixels) with a dark outline, a body lit from the
-// upper left and an optional glow, all in one layer.
+// upper left, an optional glow and an optional glint on the body, all in one layer.
 template <class Dist>
 void DrawLit(Canvas& canvas, Dist dist, Color body, Color lit, Color outline, float outlineWidth,
-             Color glow, float glowReach, float glowAlpha) {
+             Color glow, float glowReach, float glowAlpha, Glint glint = {}) {
     const float s = static_cast<float>(canvas.Width());
+    const Vector2 middle = {canvas.Width() / 2.f, canvas.Height() / 2.f};
     canvas.ShapeLayer(dist, std::max(outlineWidth, 3 * glowReach) + 1, [&](float x, float y) {
         const float d = dist(x, y);
         const float glowA = glowAlpha * Glow(d, glowReach);
@@ -35,6 +53,7 @@
         const float shade = Clamp01(0.5f + (s - x - y) / (2 * s) * 0.9f);
         const float inner = Clamp01(-d / std::max(outlineWidth * 2.5f, 1.f));
         Color c = Mix(body, lit, shade * 0.7f + inner * 0.3f);
+        c = Mix(c, Color::White(), GlintCover(glint, d, Vector2{x, y} - middle));
         // Stack: glow under outline under body.
         Color out = WithAlpha(glow, glowA);
         const float oa = outlineCover;
@@ -53,13 +72,15 @@
     // Drawn about the middle at the scale that makes the set look the same on its board.
     const float s = size * kFit6x6.overlayCells / fit.overlayCells;
     const Vector2 c = {size / 2.f, size / 2.f};
+    const float halfWidth = 0.028f * s;
+    // The glint makes the ring read as polished gold.
     DrawLit(
         canvas,
         [&](float x, float y) {
-            return Ring({x, y}, c, 0.415f * s, 0.028f * s);
+            return Ring({x, y}, c, 0.415f * s, halfWidth);
         },
         Hex(0xD9A520), Hex(0xFFF0B0), Hex(0x5A3A08, 0.9f), 0.008f * s, Hex(0xFFD760), 0.05f * s,
-        0.75f);
+        0.75f, Glint{halfWidth, 0.6f});
     return canvas.ToSprite(std::string(names::kHighlightSelected) + std::string(fit.nameSuffix));
 }
 
@@ -124,15 +145,17 @@
     // Drawn about the middle at the scale that makes the set look the same on its board.
     const float s = size * kFit6x6.overlayCells / fit.overlayCells;
     const Vector2 c = {size / 2.f, size / 2.f};
+    const float ringHalfWidth = 0.024f * s;
     auto cross = [&](float x, float y) {
         const Vector2 q = {std::fabs(x - c.x), std::fabs(y - c.y)};
         const float a = 0.29f * s, b = 0.325f * s;
         const float arm = Capsule(q, {a, a}, {b, b}, 0.026f * s);
-        const float ring = Ring({x, y}, c, 0.405f * s, 0.024f * s);
+        const float ring = Ring({x, y}, c, 0.405f * s, ringHalfWidth);
         return std::min(arm, ring);
     };
+    // A weaker glint than on the gold ring: more white would turn the red to pink.
     DrawLit(canvas, cross, Hex(0xD42E22), Hex(0xFF8A6E), Hex(0x3E0804, 0.9f), 0.008f * s,
-            Hex(0xFF4A30), 0.05f * s, 0.6f);
+            Hex(0xFF4A30), 0.05f * s, 0.6f, Glint{ringHalfWidth, 0.35f});
     return canvas.ToSprite(std::string(names::kHighlightMarked) + std::string(fit.nameSuffix));
 }
 
